The aggregation tests feed rule findings in only as plain vectors or an empty argument. Rules may also hand over a compact FindingList, which stops keeping findings after a fixed number of runs, or two lists read as one, and nothing here checks those forms. A wrong object id or check count from them would reach a report unnoticed. Please cover them: the shared cases should give the same failure in each form, empty ones should add nothing, and counts must stay exact when findings are repeated or dropped, through to the report text.

The functions under test here accept more than a vector. The engine's aggregation functions take a FindingDigest, which can be built from a plain list or from a FindingList, and two digests can be read as one through followed_by. The check in the case loop compares the count with c.findings.size(), and c.findings is a plain vector. The empty test passes only a bare pair of braces. So the conversion from a compact list and the joining of two digests are not exercised by these cases.

That matters because a FindingList is not just another container. It holds equal neighbouring findings once with a number, and after retained_runs runs, which is 1024, it counts later findings without keeping them. Its contract is that the first finding, the length and the uniformity flag stay exact whatever was dropped. Those three facts decide the message, the object id and the number of failed checks of a failure, so a slip in any of them ends up in the report as a wrong id or a wrong total.

The simplest way to cover the forms is to reuse the cases that already state an expected entry. A small helper, other_forms, takes the vector and a FindingList made from it and returns named digests: one for the compact list, and one for every split of the vector into two spans that are joined again with followed_by. The loop then aggregates each form with the label of the case and compares the entry and the check count with those of the plain call.

I compare with failures.entries()[0] rather than repeat the expected ValidationFailure, because the existing checks already tie that entry to the expected text and id. If the plain route breaks, those checks report it, and if only another form breaks, the new comparison does. The name of the form goes into SCOPED_TRACE, so a mismatch says which split or which list caused it.

An alternative is a second table with compact lists written out by hand. That would duplicate the inputs and let the two tables drift apart, whereas the requirement is precisely that the form of the list makes no difference. Another option is to compare the members of FindingDigest directly, but that tests an intermediate value. What a user sees is the failure, so I keep the checks at that level.

Lifetime needs some care. A digest points into its list, so the FindingList has to outlive the digests. For that reason the loop owns compact and passes it to other_forms, instead of the helper building a local list and returning digests that point into a destroyed object. The spans point into the case's own vector, which lives as long as the table.

The splits run from zero to the full size, both included. The two ends put an empty list before or after the real one, which is where a join could pick up a null first finding or lose the uniformity of the other side. The inner splits test the more interesting rule: the joined list is uniform only if both halves are uniform and also agree with each other.

The table needs a case that makes that rule visible. The new "two equal pairs" case has two findings for object_12 followed by two for object_13, all with the text "page 1: bad". Split after 2, each half is uniform on its own, so a join that only combined the two flags would keep object 12. The correct result has no object id, the message "page 1: bad" and 4 failed checks. No existing comparison catches such a mistake, because no joined digest is aggregated in the loop.

Two more cases complete the table. In "first again after another", object_12 comes back after object_13, so a compact list has three runs, and the last one equals the first without making the list uniform. In "label on equal direct findings", the direct finding occurs twice, so the label goes in front of the message once while both findings count as checks.

Dropped findings need a list too long for a table. I push retained_runs + 10 findings, which is 1034, all on object_12 and each with its own page number in the text. The assertion that is_complete() is false shows that the limit has really been passed, so the test cannot silently lose its purpose if the limit is raised some other way. The failure must read "page 1: bad", carry no object because the descriptions differ, and count 1034 checks. If the code counted the kept runs instead, it would report 1024.

Repetition is the opposite extreme. Pushing one finding with a count of 5000 and then once more gives a single run that stands for 5001 findings, and the failure keeps object_12 because all of them agree. One further finding for object_13 must take the object away and raise the count to 5002. Here a count of runs would give 1 and then 2, so the numbers separate the two readings clearly.

For empty input, an empty FindingList and two empty lists joined by followed_by go into the same collector as the existing calls. The two assertions at the end of that test then cover these forms as well: is_empty() must still be true and failed_checks() must still be 0. The joined pair is passed with a label, since a label alone must not produce a failure in this form either.

The last test carries compact lists through finish_report to text_report. It pushes the font failure first, standing for 3 equal findings, and then a colour failure from 1025 distinct ones. The text must list the colour rule first, print the object suffix only on the font line, and state 132 passed and 2 failed of 134 rules, with 1028 failed checks. I compute the check total from retained_runs rather than write it as a literal, so the expectation follows the constant.

I leave the checks that exist as they are, and all new expectations rest on the documented contract of FindingList and FindingDigest. The includes gain the findings header, cstddef and span, because the tests now use those names directly. The opening comment also says that the aggregation cases run in several forms, so a reader knows why one row of the table leads to several comparisons.

@@ -4,14 +4,18 @@
  * count of failed checks. finish_report then takes the collector, rewrites rule ids for the
  * profile, sorts, and derives the rule counts and the compliance flag. The text tests run the same
  * path and compare the output byte for byte, so a change to wording, order or counting shows up
- * here.
+ * here. The aggregation cases are run in every form in which a rule may hand over its findings: as
+ * a plain vector, as a compact FindingList, and as two lists read as one.
  */
 #include <tessik/engine/report.hpp>
 #include <tessik/engine/validation_failures.hpp>
+#include <tessik/findings.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using report::FailureCategory;
+using report::FindingList;
 using report::RuleFailure;
 using report::ValidationFailure;
 using report::ValidationProfile;
@@ -38,6 +43,27 @@
     std::optional<model::PdfObjectId> expected_id;
     std::string expected_message;
 };
+
+// A finding list as the aggregation reads it, named for the trace of a failed check.
+struct ListForm {
+    std::string name;
+    FindingDigest digest;
+};
+
+// The forms other than the plain vector: the compact list, and the vector cut in two at every
+// position and read as one again. The cuts at both ends join an empty list with the whole one. The
+// digests point into both arguments, so the caller owns the compact list too.
+std::vector<ListForm> other_forms(const std::vector<RuleFailure>& plain, const FindingList& compact)
+{
+    std::vector<ListForm> forms;
+    forms.push_back({"compact list", FindingDigest(compact)});
+    const std::span<const RuleFailure> all(plain);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        forms.push_back({"split after " + std::to_string(split),
+                         FindingDigest(all.first(split)).followed_by(FindingDigest(all.subspan(split)))});
+    }
+    return forms;
+}
 
 // One failure per list: the first finding's description, its object id only when every
 // finding names that object with the same description, one check per finding.
@@ -58,8 +84,17 @@
          std::nullopt, "page 1: bad"},
         {"later without object", {{object_12, "page 1: bad"}, {std::nullopt, "page 1: bad"}}, std::nullopt,
          std::nullopt, "page 1: bad"},
+        {"first again after another", {{object_12, "page 1: bad"}, {object_13, "page 1: bad"}, {object_12, "page 1: bad"}},
+         std::nullopt, std::nullopt, "page 1: bad"},
+        // Cut in the middle, both halves are uniform, but they disagree with each other.
+        {"two equal pairs",
+         {{object_12, "page 1: bad"}, {object_12, "page 1: bad"}, {object_13, "page 1: bad"}, {object_13, "page 1: bad"}},
+         std::nullopt, std::nullopt, "page 1: bad"},
         {"label on a direct finding", {{std::nullopt, "ICC profile is broken"}}, "direct profile", std::nullopt,
          "direct profile: ICC profile is broken"},
+        {"label on equal direct findings",
+         {{std::nullopt, "ICC profile is broken"}, {std::nullopt, "ICC profile is broken"}}, "direct profile",
+         std::nullopt, "direct profile: ICC profile is broken"},
         {"label ignored with an object", {{object_12, "ICC profile is broken"}}, "direct profile", object_12,
          "ICC profile is broken"},
         {"label, then a direct finding", {{object_12, "ICC profile is broken"}, {std::nullopt, "ICC profile is broken"}},
@@ -82,6 +117,17 @@
         // one entry but three failed checks.
         EXPECT_EQ(failures.failed_checks(), c.findings.size());
 
+        // The form of the list must make no difference to the entry or to the count.
+        const FindingList compact(c.findings);
+        for (const ListForm& form : other_forms(c.findings, compact)) {
+            SCOPED_TRACE(form.name);
+            ValidationFailures other;
+            aggregate_failures_with_location(form.digest, "PDFA1B-TEST-001", c.label, other);
+            ASSERT_EQ(other.entries().size(), 1u);
+            EXPECT_EQ(other.entries()[0], failures.entries()[0]);
+            EXPECT_EQ(other.failed_checks(), failures.failed_checks());
+        }
+
         // Without a label, the plain aggregation and joined_failure must agree with the labelled
         // call, so the three routes cannot drift apart.
         if (!c.label) {
@@ -101,8 +147,54 @@
     aggregate_failures({}, "PDFA1B-TEST-001", failures);
     // A label alone must not produce a failure; only findings do.
     aggregate_failures_with_location({}, "PDFA1B-TEST-001", "direct profile", failures);
+    // The same holds for an empty compact list and for two empty lists read as one.
+    const FindingList none{};
+    aggregate_failures(none, "PDFA1B-TEST-001", failures);
+    aggregate_failures_with_location(FindingDigest(none).followed_by(none), "PDFA1B-TEST-001", "direct profile",
+                                     failures);
     EXPECT_TRUE(failures.is_empty());
     EXPECT_EQ(failures.failed_checks(), 0u);
+}
+
+// A compact list keeps a limited number of runs; the failure must still count what was dropped.
+TEST(AggregationTest, CompactListCountsDroppedFindings)
+{
+    constexpr std::size_t pushed = FindingList::retained_runs + 10;
+    FindingList compact;
+    for (std::size_t page = 1; page <= pushed; ++page) {
+        compact.push(RuleFailure{object_12, "page " + std::to_string(page) + ": bad"});
+    }
+    // Without dropped findings the checks below would prove nothing.
+    ASSERT_FALSE(compact.is_complete());
+
+    ValidationFailures failures;
+    aggregate_failures(compact, "PDFA1B-TEST-001", failures);
+    ASSERT_EQ(failures.entries().size(), 1u);
+    // All findings name object_12, but their descriptions differ, so the id is left out.
+    EXPECT_EQ(failures.entries()[0],
+              (ValidationFailure{"PDFA1B-TEST-001", "page 1: bad", std::nullopt, FailureCategory::Conformance}));
+    EXPECT_EQ(failures.failed_checks(), pushed);
+}
+
+TEST(AggregationTest, CompactListCountsRepeatedFindings)
+{
+    const RuleFailure repeated{object_12, "page 1: bad"};
+    FindingList compact;
+    compact.push(repeated, 5000);
+    compact.push(repeated);
+    ValidationFailures uniform;
+    aggregate_failures(compact, "PDFA1B-TEST-001", uniform);
+    ASSERT_EQ(uniform.entries().size(), 1u);
+    EXPECT_EQ(uniform.entries()[0].object_id, object_12);
+    EXPECT_EQ(uniform.failed_checks(), 5001u);
+
+    // A single finding about another object is enough to lose the id, however many agree.
+    compact.push(RuleFailure{object_13, "page 1: bad"});
+    ValidationFailures mixed;
+    aggregate_failures(compact, "PDFA1B-TEST-001", mixed);
+    ASSERT_EQ(mixed.entries().size(), 1u);
+    EXPECT_EQ(mixed.entries()[0].object_id, std::nullopt);
+    EXPECT_EQ(mixed.failed_checks(), 5002u);
 }
 
 TEST(ValidationFailuresTest, CheckCountSaturates)
@@ -288,6 +380,37 @@
               "[PDFA1B-FONT-001] Conformance: page 1: font /F1 \"Caf\xC3\xA9\" is\tnot embedded (object 12 0)");
 }
 
+// Compact lists all the way to the text: one line per list, and a check total that includes both
+// repeated and dropped findings.
+TEST(TextReportTest, ReportFromCompactLists)
+{
+    FindingList fonts;
+    fonts.push(RuleFailure{object_12, "font /F1 is not embedded"}, 3);
+    constexpr std::size_t distinct = FindingList::retained_runs + 1;
+    FindingList colours;
+    for (std::size_t position = 1; position <= distinct; ++position) {
+        colours.push(RuleFailure{object_13, "operator " + std::to_string(position) + ": bad colour"});
+    }
+
+    ValidationFailures failures;
+    aggregate_failures(fonts, "PDFA1B-FONT-001", failures);
+    aggregate_failures(colours, "PDFA1B-COLOUR-001", failures);
+    model::PdfDocument document;
+    document.version = "1.4";
+    document.page_count = 1;
+    document.object_count = 20;
+    const auto report = finish_report(document, ValidationProfile::PdfA1b, std::move(failures), 134);
+    EXPECT_EQ(report::text_report(report),
+              "PDF/A validation\n"
+              "Profile: PDF/A-1b\n"
+              "Result: failed\n"
+              "Rules: 132 passed, 2 failed, 134 total\n"
+              "Checks: " + std::to_string(distinct + 3) + " failed\n"
+              "Document: PDF 1.4, 1 page(s), 20 object(s)\n"
+              "[PDFA1B-COLOUR-001] Conformance: operator 1: bad colour\n"
+              "[PDFA1B-FONT-001] Conformance: font /F1 is not embedded (object 12 0)\n");
+}
+
 TEST(TextReportTest, CompliantReport)
 {
     model::PdfDocument document;
